The PocketSphinx engine ignores `interrupt()`, so a stretch being heard runs through all its passes and the next one is heard too. Likewise, when a transcription fails, the other engines go on hearing stretches whose words are thrown away. An interrupted engine should fail without starting further passes, and a failing transcription should interrupt its engines, so that callers do not wait for useless work. The reported cause should stay the first one.

`SpeechEngine` already promises that `interrupt()` makes the recognition under way, or the next one, fail soon, and that the engine hears nothing afterwards. `SphinxEngine` does not override it, so the inherited empty version runs and the request is lost. `transcribe_stream` has a related gap. Its `failing` lambda records the cause, sets `failed` and wakes the waiting threads, but a thread inside `recognise` learns of the failure only when that call returns.

For the engine, an atomic `stopped_` flag is enough, because `interrupt()` comes from another thread and the flag is never cleared. The tempting alternative is to feed `ps_process_raw` in small pieces and check the flag between them. That call passes the whole stretch with its last argument `TRUE`, marking a full utterance, and splitting it would probably change the normalisation and therefore the words. I keep the call whole and check at the boundaries: on entry, after `ps_process_raw`, and after `ps_end_utt`. A first search already running still finishes, but the later passes, which `ps_end_utt` runs, are not started. The last check makes an interrupt that arrives during those passes fail the call as well.

When the flag is found after `ps_process_raw`, I return without `ps_end_utt`, since calling it would do exactly the work we want to avoid. The utterance stays open, which is harmless to later calls because the entry check refuses them before they touch the decoder. The destructor then frees a decoder with an open utterance. I expect `ps_free` to accept that, but it still has to be checked with a memory checker.

In `transcribe_stream`, `failing` needs to reach every engine, and lifetime is the delicate part. Each engine is now a local of its worker, so a list of raw pointers could dangle once one worker returns and another calls `failing`. I move the engines into a vector owned by the function, filled under `mu`, so they live until the function returns. The cost is that an engine whose worker finishes early is freed later than today. An engine still being made when the failure happens needs no interrupt: its worker registers it, sees `failed` in the wait and returns. Interrupted engines report their own error, but `failing` stores a cause only while `error` is empty, so the first non-empty cause stays.

Take two engines, where the first fails with "broken" while the second is in its first search. Today the second completes all its passes before its thread returns; with the change it stops after that search, and the reported cause is still "broken". Calling `interrupt()` and then `recognise` on an idle `SphinxEngine` gives words today and "the recogniser was told to stop" afterwards. A test should pin down that second case, and should also use a fake engine whose `recognise` blocks until it is interrupted, next to one that fails: the transcription must return with the failing engine's cause.

@@ -1,6 +1,7 @@
 #include "speech/transcriber.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <cmath>
@@ -70,7 +71,13 @@
     cmd_ln_free_r(config_);
   }
 
+  // Noticed between the engine's passes over a stretch: the first search
+  // takes the stretch whole and cannot be stopped inside, but nothing is
+  // started after it.
+  void interrupt() override { stopped_ = true; }
+
   Result<std::vector<Word>> recognise(const int16_t* samples, size_t count, size_t lead) override {
+    if (stopped_) return fail("the recogniser was told to stop");
     std::vector<Word> words;
     lead = std::min(lead, count);
     // Each stretch is heard as a stream of its own: the engine's estimates
@@ -87,7 +94,11 @@
       ps_end_utt(ps_);
       return fail("the recogniser could not read the sound");
     }
+    // Ending the utterance runs the later passes, so a stopped engine leaves
+    // it open: it hears nothing more and is only freed.
+    if (stopped_) return fail("the recogniser was told to stop");
     if (ps_end_utt(ps_) < 0) return fail("the recogniser stopped partway");
+    if (stopped_) return fail("the recogniser was told to stop");
     const double frate = cmd_ln_int32_r(config_, "-frate");
     for (ps_seg_t* seg = ps_seg_iter(ps_); seg; seg = ps_seg_next(seg)) {
       const char* w = ps_seg_word(seg);
@@ -105,6 +116,7 @@
  private:
   ps_decoder_t* ps_;
   cmd_ln_t* config_;
+  std::atomic<bool> stopped_{false};  // set by interrupt(), never cleared
 };
 
 }  // namespace
@@ -368,15 +380,21 @@
   const int n = std::clamp(threads, 1, static_cast<int>(std::min<size_t>(spans.size(), 16)));
   // The reading waits while this much is read but not heard.
   const size_t most_waiting = static_cast<size_t>(n + 2) * 30 * kSpeechRate;
+  // The engines at work, kept here until all threads are done, so that a
+  // failure on any thread can interrupt them.
+  std::vector<std::unique_ptr<SpeechEngine>> hearing;
   auto failing = [&](const std::string& why) {
     if (error.empty()) error = why;
     failed = true;
+    // Their words would be thrown away.
+    for (auto& engine : hearing) engine->interrupt();
     changed.notify_all();
   };
   auto work = [&] {
     auto engine = engines();
     std::unique_lock lock(mu);
     if (!engine) return failing(engine.error());
+    SpeechEngine* const own = hearing.emplace_back(std::move(*engine)).get();
     for (;;) {
       changed.wait(lock, [&] { return failed || read_all || !queue.empty(); });
       if (failed || queue.empty()) return;
@@ -389,7 +407,7 @@
       queued -= piece.samples.size();
       changed.notify_all();
       lock.unlock();
-      auto words = (*engine)->recognise(piece.samples.data(), piece.samples.size(), piece.lead);
+      auto words = own->recognise(piece.samples.data(), piece.samples.size(), piece.lead);
       lock.lock();
       if (!words) return failing(words.error());
       const double at = static_cast<double>(spans[piece.index].from) / kSpeechRate;
